The /M option only accepts a position, so a panel author who wants S as the mnemonic of a choice has to count characters in its visible text, and count again whenever the wording changes. Writing /M=S today silently leaves the choice without a mnemonic. Please let /M take a single letter, in either case, as well as a number. The letter should go to the first word of the visible text that starts with it, otherwise to its first occurrence there. A letter that the text lacks gives no mnemonic. Numeric positions must keep working as they do now.

The /M value goes straight to setmnemonic, which builds a number n from the leading digits of the value. For a value such as S the loop stops at once and n stays 0. The FLD record defines a mnemPos of 0 as no mnemonic, so /M=S is accepted without complaint and has no effect. The author gets neither the underlined letter nor a hint that only a position is understood.

Positions are also awkward to maintain. The number depends on the exact wording of the choice, so a change of text can move the mnemonic to another character without any error. A letter says what the author means and survives most rewording. I want both forms, because existing panels use the number and some choices need a particular occurrence of a letter that a plain search would not pick.

The two forms are easy to tell apart. A value that is exactly one ASCII letter takes the new path, and everything else still goes to setmnemonic. So /M=2, an empty value, and a value like 2X behave as they do now. I also leave longer words such as /M=Save on the numeric path, where they yield 0 as before. Taking the first letter of a word would be a guess about the author's intent, and it would make typing mistakes look valid.

I make the choice between the two forms in the M case of GETOPTS and do not hide it inside setmnemonic. That keeps setmnemonic about positions alone, and the letter search gets its own function, setmnemletter. The value is read by GETTOKEN with 0 as its last argument, where the option word is probably read with upper-casing on. I therefore do not rely on the case of the value: both the requested letter and each character of the text are folded before they are compared.

The search must start at the visible text, because the stored text begins with a number prefix or a blank. mnemoffset already provides what is needed, but its comment mixes two ideas: it calls the value an offset of the visible text and gives 6 for panel choices, whereas the amount that turns position 1 into index 6 is 5. I will reword the comment to describe the amount added to a position counted from 1. The first visible character then stands one past that amount in every case, and setmnemletter starts there. A letter that occurs only in the prefix is never matched.

A plain first-occurrence search gives poor results for texts of several words. In "Save as", the letter A would land on the second character of Save, while a reader expects it on the word as. So a match at the start of the visible text or right after a blank wins immediately, and the first match elsewhere is remembered as a fallback. One pass over the text is enough for both rules. I count only a blank as a word separator, because an apostrophe or a similar sign would make the t of "Don't" look like the start of a word.

Take a choice with the stored text " Save as", whose single leading blank means that nothing is added to a position. Index 1 is S, index 2 is the first a, index 5 is the blank and index 6 is the second a. With /M=A, n is 0 today and there is no mnemonic. With the new path, index 2 is kept as a fallback, then index 6 follows a blank and wins, so mnemPos is 6 and mnemChar is a lower-case a. That is the same result as /M=6 on this text.

With /M=v on the same text no word starts with the letter, so the fallback at index 3 is used and mnemChar is v. With /M=X nothing matches, and both mnemPos and mnemChar are 0. The function clears both members before it searches, so an option given twice on a line leaves no remains of the first one when the second letter is absent. A field with no text, or one shorter than the start of its visible part, also ends with no mnemonic, because the loop has nothing to examine.

The numeric path ends with a small folding step for A to Z. The letter path needs the same rule, and mnemChar must hold lower case whichever form set it, so I move that step into a helper called lowercase and use it in both places. I do not use the functions of the C library's ctype header: they depend on the locale and need care with negative char values, while the existing code treats only ASCII letters. The cast to unsigned char stays, so a high character reached by position is stored as before.

One effect on existing panel text deserves a mention. A panel that already contains /M with a single letter has no mnemonic for that choice today and will gain one if the letter is in its text. That is the wanted result, and I see no reason to guard against it. All section builders that call GETOPTS get the letter form together, and its signature does not change.

Tests should pin down the word-start preference and the fallback with the values above, both cases of the requested letter, a letter that is absent, and a letter that occurs only in the number prefix. A pull-down single choice should be checked with and without MF_MFI, because its prefix differs between the two presentations. An existing numeric position and a longer word such as /M=Save should also be checked, to show that those values still take the old path.

@@ -1,5 +1,6 @@
-// GETOPTS: the options that follow a field's text on its line ("/M=2",
-// "/H=PDFHELP", "/T=U", "/K=F5", "/D"), stored in the field's FLD block.
+// GETOPTS: the options that follow a field's text on its line ("/M=2" or
+// "/M=S", "/H=PDFHELP", "/T=U", "/K=F5", "/D"), stored in the field's FLD
+// block. The mnemonic is given by its position or by its letter.
 // Options never reach past the end of their line, so a missing value can
 // not swallow the tag of the next line.
 #include <cstring>
@@ -7,10 +8,11 @@
 #include "panel/parse.h"
 #include "startup/startup.h"
 
-// Offset of a choice's visible text inside its stored text: the number
-// prefix of panel choices (6), of pull-down single choices (3, or 4 in the
-// MFI presentation) and the single leading blank of the others (0). The
-// mnemonic is counted from 1 over the visible text.
+// What is added to a mnemonic position, counted from 1 over the visible
+// text, to get its index in the stored text: 5 for the number prefix of
+// panel choices, 3 (4 in the MFI presentation) for that of pull-down single
+// choices, 0 for the single leading blank of the others. The first visible
+// character stands one past this value.
 static s16 mnemoffset(s16 type) {
     switch (type) {
     case 5: case 8: case 58:
@@ -22,6 +24,19 @@
     }
 }
 
+// Lower case of an ASCII letter; any other character as it is.
+static char lowercase(char c) {
+    if (c >= 'A' && c <= 'Z')
+        c = (char)(c - 'A' + 'a');
+    return c;
+}
+
+static bool isletter(char c) {
+    c = lowercase(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// Mnemonic given by its position in the visible text ("/M=2").
 static void setmnemonic(FLD *f, const char *value) {
     u16 n = 0;
     for (const char *p = value; *p >= '0' && *p <= '9'; p++)
@@ -36,10 +51,33 @@
         f->mnemPos = 0; // beyond the text: no mnemonic
         return;
     }
-    char c = f->text[f->mnemPos];
-    if (c >= 'A' && c <= 'Z')
-        c = (char)(c - 'A' + 'a');
-    f->mnemChar = (unsigned char)c;
+    f->mnemChar = (unsigned char)lowercase(f->text[f->mnemPos]);
+}
+
+// Mnemonic given by its letter ("/M=S"), in either case: the start of the
+// first word of the visible text that begins with it, else the first place
+// where it stands. A letter that the text lacks gives no mnemonic.
+static void setmnemletter(FLD *f, char letter) {
+    f->mnemPos = 0;
+    f->mnemChar = 0;
+    size_t len = f->text != nullptr ? std::strlen(f->text) : 0;
+    size_t start = (size_t)(mnemoffset(f->type) + 1);
+    size_t found = 0; // never a visible place: start is at least 1
+    char want = lowercase(letter);
+    for (size_t i = start; i < len; i++) {
+        if (lowercase(f->text[i]) != want)
+            continue;
+        if (i == start || f->text[i - 1] == ' ') {
+            found = i; // a word starts here
+            break;
+        }
+        if (found == 0)
+            found = i;
+    }
+    if (found == 0)
+        return;
+    f->mnemPos = (s16)found;
+    f->mnemChar = (unsigned char)want;
 }
 
 char *GETOPTS(char *pos, FLD *field) {
@@ -75,7 +113,11 @@
 
         switch (word[1]) {
         case 'M':
-            setmnemonic(field, value);
+            // one letter alone names the mnemonic, all else is a position
+            if (isletter(value[0]) && value[1] == '\0')
+                setmnemletter(field, value[0]);
+            else
+                setmnemonic(field, value);
             break;
         case 'H':
             if (value[0] != '\0') {
